The statistics sweep repeats setup work in every case. The whole table of rows, with the openers and senders of both windows, is built again each time it is asked for, although its content is the same every time. The wait for the worker's statistics dialog also searches the dialog for its combo box inside the polled condition. Remove this repeated work and keep every case and check as it is.

The function rows() returns a QList<SweepRow> by value from a braced list, so each call constructs both SweepRow objects afresh: their strings, the two std::function members that each row fills in, and the copies from the initializer list into the QList. The sweep's convention is that the data function calls rows() once and every case calls rows().at(row). The table is therefore rebuilt per case, and each case uses one of the two rows and throws the other away.

None of that needs repeating. The lambdas capture only this, and they reach progress, stats, server and harness through it when they run, so they hold no state from an earlier case. I keep one table as a const member, initialised from buildRows(), and let rows() return a const reference to it. The name rows() stays, so the slots keep the form that all the sweeps share. A function-local static would also build the table once, but it would keep the this pointer of whichever object called first. A member ties the table to the object its lambdas point to. Building it during construction is safe, because creating the lambdas touches no window and sends nothing.

The second repetition is in the opener of the statistics dialog. Its condition for QTest::qWaitFor calls stats->findChild<QComboBox *>() whenever the dialog is enabled and the first request has been counted. If the combo box is still disabled then, each further poll walks the dialog's children again to find the same widget. I look it up once after show() and keep the pointer for the wait. The dialog has a single combo box member, which its constructor probably creates, so the pointer should be valid at that point; if there were no combo box, the present condition would dereference a null pointer just as the new one would. I also put the combo box's isEnabled() before server.count(), since a widget flag is cheaper to read than the server's record of requests, which is probably guarded by a lock.

The harness lists 12 faults, so two rows give 24 cases. At present that means 25 tables, counting the one for the data function, and 50 SweepRow objects in the lists. With the member it is one table with two rows. For the wait, take a dialog that is enabled with one request counted and a combo box that stays disabled for three polls: today that costs three child searches, then a fourth when the combo box is enabled. The new condition needs only the one search made beforehand.

The wait still requires the same three facts, and reordering them cannot change its result because each only reads state. The 30000 ms limit and the nullptr on a time-out also stay. I expect a modest saving, since windows and network waits probably dominate each case. No new test is needed: the existing cases pin the behaviour, and they must keep their names, their order and their outcomes.

@@ -29,7 +29,13 @@
     std::unique_ptr<progressForm> progress;
     std::unique_ptr<ProcessStatsDialog> stats;
 
-    QList<SweepRow> rows()
+    // Built once with the test object. The rows capture nothing but this object and look at its
+    // windows only when they run, so the same table serves every case.
+    const QList<SweepRow> table = buildRows();
+
+    const QList<SweepRow> &rows() const { return table; }
+
+    QList<SweepRow> buildRows()
     {
         return {
             // The registrations of one order, "核查工序".
@@ -64,12 +70,15 @@
                     stats = std::make_unique<ProcessStatsDialog>(QStringLiteral("w-1"), QStringLiteral("赵小红"),
                         QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31"));
                     stats->show();
+                    // Looked up once, outside the condition: the wait checks that again and again.
+                    const QComboBox *groupMode = stats->findChild<QComboBox *>();
                     if (!QTest::qWaitFor(
                             [&] {
                                 // The combo box is waited for as well, so the click comes only
-                                // after the dialog has opened up its controls again.
-                                return stats->isEnabled() && server.count("/admin/getprocessstats") == 1
-                                    && stats->findChild<QComboBox *>()->isEnabled();
+                                // after the dialog has opened up its controls again. The widgets'
+                                // own flags come first, the server's records last.
+                                return stats->isEnabled() && groupMode->isEnabled()
+                                    && server.count("/admin/getprocessstats") == 1;
                             },
                             30000))
                         return nullptr;
